When a check in the converted-translations tests fails, the report often leaves out what a maintainer needs. A catalogue that does not load shows up only as odd lookups later. The check that the stored pointer comes back does not say which table case it belongs to. The threaded test gives a bare count of wrong answers, and pointer mismatches there name neither message nor thread. The check on the text without a NUL would print that text. Failures should name the load error, case, message and thread involved, with the same behaviour still checked.

These tests check the right things, but several of their failures would be hard to act on. The helper catalogue() returns whatever nlstest::load gives and never looks at the code member, which receives the result of the load. Both tests that use the helper go straight on to c->domain. If a catalogue failed to load, the first visible symptom would probably be a translation that comes back as its own key, and that looks like a conversion fault.

I want the load checked inside catalogue(), because every catalogue in this file comes from there. The constructor of nlsLoadedDomain documents that the error is 0 on success, so comparing code with 0u is exact. A bare number is a poor message, but nlsErrorData turns a code into a one-line text, and the test support header already brings that class in. The helper returns a value, so it cannot use a fatal assertion. It therefore records the failure, and each caller checks code before using the domain. The table test moves on to its next case, and the threaded test returns before any thread starts.

In the table test, EXPECT_STREQ names the charset and the codeset, but the EXPECT_EQ on the pointers after it names nothing. Take the case that stores "Gr\xf6\xdf" in ISO-8859-1 and asks for ISO-8859-2, where the stored pointer is expected. If converted() returned a fresh copy with the same bytes, the string comparison would pass. The pointer comparison would then fail with two addresses and two identical texts, and no hint of the case.

I prefer a SCOPED_TRACE at the top of the loop to repeating the message on both checks. It covers the load check inside catalogue() as well, so it has to come before that call. In the example above, the failure then carries the stored bytes in escaped form, "in ISO-8859-1, asked for in ISO-8859-2, expected: (stored)". The stored text goes through testing::PrintToString because some cases hold bytes that are not valid UTF-8. With the trace in place, the separate message on EXPECT_STREQ is redundant.

In the threaded test, the readers increment one atomic counter when the answer for the current locale is neither the stored text nor the UTF-8 one. If thread 2 got one bad answer for m17, the report today would say only that wrong is 1 instead of 0. Instead, each thread can keep its own list of the keys and the texts they gave. Only thread t writes wrong[t], and the main thread reads the lists after the joins, so neither an atomic nor a lock is needed. The same fault then reports thread 2, a count of 1, and m17 with its text. An empty list for each of the four threads is the same condition as a zero count.

I considered asserting directly inside the reader, but one systematic fault could then produce hundreds of interleaved reports. Collecting the answers and showing the count with the first entry keeps the report short. The later comparisons of answers across threads only need the message number and the thread number in their output.

The last loop needs more care. One of its texts starts two bytes before the end of the image and has no terminating NUL. EXPECT_EQ on two const char pointers prints the strings they point to when it fails, so a failure here would make the report itself read beyond the catalogue's end. Comparing the values as const void pointers keeps the identity check exactly as strict and prints addresses only. A short description beside each text tells the two apart.

No expectation changes, so the tests should pass wherever they pass now; the load check is the one new condition, and the existing lookups already depend on it. Once the counter is gone, the atomic header has no use here and its include can go. To confirm the messages, it is worth breaking one expectation in each test locally and reading the report.

@@ -6,7 +6,6 @@
 
 #include "nlsTestSupport.h"
 
-#include <atomic>
 #include <clocale>
 #include <thread>
 #include <tuple>
@@ -19,7 +18,10 @@
                                            const std::string& tail = "") {
     entries.push_back(
         {"", charset ? std::string("Content-Type: text/plain; charset=") + charset : "X: y"});
-    return nlstest::load(nlstest::build_mo(entries) + tail);
+    auto loaded = nlstest::load(nlstest::build_mo(entries) + tail);
+    // Reported here with the reason; the callers go no further with a catalogue that failed.
+    EXPECT_EQ(loaded->code, 0u) << nlsErrorData(loaded->code).text().c_str();
+    return loaded;
 }
 
 const char* converted(const nlsLoadedDomain& d, const char* msgid, const char* codeset) {
@@ -52,13 +54,18 @@
         {"CHARSET", "Open", "UTF-8", kUntranslated}, // a charset the system does not know
         {"UTF-8", "Open", "UTF_8", kUntranslated}};
     for (const auto& [charset, stored, codeset, expected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(stored) << " in "
+                     << (charset ? charset : "no charset") << ", asked for in " << codeset
+                     << ", expected: " << expected);
         const auto c = catalogue(charset, {{"key", stored}});
+        if (c->code != 0) continue; // catalogue() has reported it
         const char* key = "key";
         const char* want = expected == kStored         ? c->domain->translate(key)
                            : expected == kUntranslated ? key
                                                        : expected.c_str();
         const char* got = converted(*c->domain, key, codeset);
-        EXPECT_STREQ(got, want) << (charset ? charset : "none") << " to " << codeset;
+        EXPECT_STREQ(got, want);
         if (want != expected.c_str()) {
             EXPECT_EQ(got, want);
         }
@@ -74,9 +81,10 @@
     for (int i = 0; i < 500; ++i)
         entries.push_back({"m" + std::to_string(i), "\xe4 " + std::to_string(i)});
     const auto c = catalogue("ISO-8859-1", entries, "\xe4\xe4"); // the file ends without a NUL
+    if (c->code != 0) return; // catalogue() has reported it
     const nlsLoadedDomain& d = *c->domain;
     std::vector<const char*> answers[4];
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong[4]; // each thread's own: the keys and what they gave
     auto reader = [&](int t) {
         answers[t].resize(500);
         for (int n = 0; n < 500; ++n) {
@@ -85,7 +93,8 @@
             answers[t][i] = converted(d, key.c_str(), t < 2 ? "UTF-8" : "utf-8");
             // UTF-8 or Latin-1 (on Windows the code page 1252, which holds these texts alike).
             const char* now = converted(d, key.c_str(), nullptr);
-            if (now != d.translate(key.c_str()) && now != answers[t][i]) ++wrong;
+            if (now != d.translate(key.c_str()) && now != answers[t][i])
+                wrong[t].push_back(key + " gave " + testing::PrintToString(now));
         }
     };
     std::setlocale(LC_CTYPE, "de_DE.UTF-8");
@@ -96,16 +105,24 @@
         std::setlocale(LC_CTYPE, i % 2 ? "de_DE.UTF-8" : "de_DE.ISO-8859-1");
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size()
+                                      << " wrong, the first: " << wrong[t].front();
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(answers[0][i], "\u00e4 " + std::to_string(i));
+        EXPECT_EQ(answers[0][i], "\u00e4 " + std::to_string(i)) << "m" << i << ", thread 0";
         for (int t = 1; t < 4; ++t)
-            EXPECT_EQ(answers[t][i], answers[0][i]);
+            EXPECT_EQ(answers[t][i], answers[0][i]) << "m" << i << ", thread " << t;
     }
     // Only the catalogue's own texts are converted, and only up to its end.
     const char* unterminated = reinterpret_cast<const char*>(d.image + d.image_size - 2);
-    for (const char* text : {"\xe4", unterminated})
-        EXPECT_EQ(d.converted(text, "UTF-8", "x"), text);
+    const std::tuple<const char*, const char*> unconverted[] = {
+        {"a text from outside the catalogue", "\xe4"},
+        {"a text without a NUL at the catalogue's end", unterminated}};
+    for (const auto& [what, text] : unconverted) {
+        // Compared as addresses: printing the second text would read past the catalogue's end.
+        const void* got = d.converted(text, "UTF-8", "x");
+        EXPECT_EQ(got, static_cast<const void*>(text)) << what;
+    }
 }
 
 } // namespace
